The helper takes an option's value only as a separate argument, so `-w1`, `-Ieth0` and `--proc-net-dev=FILE` are refused, although people used to `netstat` type them that way. Accept values attached to their options in these forms as well, and keep the separate form working.

The loop in `parseOptions` treats a whole argument as the option's name and always takes the next argument as its value. With `-w1` as the sole argument, `i + 1 >= argc` holds, so the function returns false before it looks at the name. With `-w1 -I eth0`, `value` becomes `-I` while `arg` is still `-w1`, which does not equal `-w`; the remaining branches probably reject it too. The attached form is ordinary getopt usage, and a tool that imitates `netstat` should understand it.

I want to separate the name from an attached value before the comparisons run, so those comparisons can stay as they are. Switching to getopt itself would mean rewriting the whole loop and could change how odd arguments are handled. Adding a prefix test to each branch would repeat the same logic. A small function that shortens `arg` to the name and returns a pointer to the value is enough. The pointer can go straight into the `argv` string, because an attached value runs to the end of that string and is therefore already null-terminated.

The two styles split at different points. A short option's name is its first two characters, so `-w1` gives `-w` and `1`. A long option splits at the first `=`, so `--proc-net-dev=a=b` keeps `a=b` as the value. A plain `-w`, or a long option without `=`, has nothing attached and still takes the next argument, or fails when there is none. `-w=5` yields the value `=5`, which `parseInterval` refuses because `std::from_chars` finds no number there. A long option ending in its first `=` passes on an empty value, just as an explicit empty argument does.

Tests should check that `-w1` and `-w 1` give the same interval, and that `-w1 -I eth0` and `-w 1 -Ieth0` choose the same interface. They should also run a long option in both forms, and confirm that a lone `-w` and `-w=5` still fail.

@@ -40,6 +40,18 @@
                stderr);
 }
 
+// The value attached to its option, as in -w1, -Ieth0 or --proc-net-dev=FILE;
+// arg is then cut down to the option's name. Null when nothing is attached.
+const char* attachedValue(std::string_view& arg) {
+    const bool isLong = arg.substr(0, 2) == "--";
+    const std::size_t nameEnd = isLong ? arg.find('=') : 2;
+    if (nameEnd >= arg.size())
+        return nullptr;
+    const char* value = arg.data() + nameEnd + (isLong ? 1 : 0);
+    arg = arg.substr(0, nameEnd);
+    return value;
+}
+
 bool parseInterval(std::string_view text, int& seconds) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return ec == std::errc() && end == text.data() + text.size() && seconds >= 1 &&
@@ -48,10 +60,13 @@
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc)
-            return false;
-        const char* value = argv[++i];
+        std::string_view arg = argv[i];
+        const char* value = attachedValue(arg);
+        if (!value) {
+            if (i + 1 >= argc)
+                return false;
+            value = argv[++i];
+        }
         if (arg == "-w") {
             if (!parseInterval(value, options.intervalSeconds))
                 return false;
